The text field tests listen only through the custom delegate, so they never show how the Done and backspace reports fall among the ordinary editing events. A screen that owns a form usually receives both. Please have the tests pin that order: Done comes after the end of editing, and a backspace is reported last, whether the screen accepts the deletion, refuses it or sets the text itself. Cover two fields sharing one screen, repeated presses, and fields that are closed to touches or whose screen declines editing. Forms that react to these reports rely on this order.

RecordingFieldDelegate derives from UITextFieldXDelegate alone. It therefore hears textFieldDidSelectDoneButton and onBackspace and nothing else. Each Report holds the kind, the field, whether the field has the keyboard and its text at that moment, which is a good design. What is missing is the other half of the conversation: the ordinary editing callbacks that the field makes through kit::TextFieldDelegate.

This matters because UITextFieldX has two delegates, and the screen that owns the field usually plays both parts. Such a screen sees one sequence of calls, not two separate ones. If it validates a field when editing ends and moves on when Done is reported, it depends on the first call arriving before the second. The present Done test comes close with its check that editing is false in the report, but that only shows that the keyboard is gone. It does not show that the screen has already been told that editing ended.

The most direct remedy is to let the existing recorder be both delegates and to keep one list. I could write a second recorder for the editing events, but two lists cannot show which call came first unless they share a counter, and that would be a single list in disguise. With one class and one vector, the order of arrival is simply the order of the elements.

Extending the recorder does not disturb the tests that use it now. They pass it to setCustomDelegate only, so the editing callbacks never reach it, and checks such as a size of 1 keep their meaning. The editing events join the list only when a test also calls setDelegate. I want the class comment to say this, because otherwise a reader could wonder why the same class records different things in different tests.

One type has to change for this. Report::field is a const UITextFieldX*, and record takes a UITextFieldX&, whereas the editing callbacks hand over a kit::TextField&. Since UITextFieldX derives from kit::TextField, I can widen both to the base. The existing identity check against field.get() still compiles, because the derived pointer converts to the base pointer. A downcast in every editing callback would be the alternative, and it would gain nothing, as isFirstResponder and text are both available on the base.

The recorder also needs to give different answers. A mayBegin flag decides textFieldShouldBeginEditing, a mayChange flag decides textFieldShouldChangeCharacters, and an optional ownText lets it set the text itself, as a form that groups digits might do. Both flags default to true, which matches the defaults of the kit delegate. The question about a change is recorded as "ask" before ownText is applied, so the text in that record is the one before the deletion.

For the backspace, take a field holding "4111" with the recorder as both delegates. Today the recorder cannot be passed to setDelegate at all, and the custom delegate alone yields a single "backspace" record with the text "411". With the wider recorder, an accepted deletion yields "begin", "ask", "backspace", where the "ask" record holds "4111" and the "backspace" record holds "411".

If the screen refuses the change, the three kinds are the same, but the last text is "4111", because nothing was deleted. If the screen sets "41" itself and answers false, the last text is "41". The refused case deserves a test of its own because the contract speaks of every press of the key, not of every successful deletion. An implementation that compared the text before and after would pass the accepted case and fail this one.

For Done, I start from "41", focus the field, type "11" and tap the button. The expected kinds are "begin", "ask", "ask", "end", "done", as typing asks once per keystroke. The two questions hold "41" and "411", and the Done report holds "4111". I do not assert the editing flag on the "begin" and "end" records. Whether the field already counts as first responder inside those two callbacks is a detail of the kit, and these tests have no reason to fix it.

Two fields on one screen bring in the field pointer. When the first field has the keyboard and a backspace goes to the second, the first must end before the second begins. After that come the question, the backspace, and on Done the end and the Done report, all naming the second field. I compare kind and pointer for each of the seven entries, since a list of kinds alone would still match if the reports carried the wrong field. The first field must also keep its "4111" while the second goes from "123" to "12".

A second press on a focused field is worth pinning too. Starting from "12", two presses should give one "begin" and then "ask", "backspace" twice, with "1" and then "" in the reports. That guards against a deleteBackward that takes the keyboard again on every press and so announces a fresh beginning each time.

The test of a field that cannot take the keyboard covers the hidden state just before its final checks. Two more reasons for refusal belong beside it: a field with user interaction switched off, and a screen that declines to begin editing. Each earlier obstacle is removed before the next is set, so that every press is refused for its own reason. At the end I let the screen agree and press once more, expecting "1" and the usual three kinds. Without that last step, the empty list could come from a recorder that was wired up wrongly.

The new tests need the same wiring several times: a set-up field, a text, and the recorder as both delegates. A small static helper in the fixture does this and takes the recorder as a shared_ptr, which the test keeps. That matters because the released listener case shows that the field does not keep its custom delegate alive, and the editing delegate is held weakly as well.

Two existing tests can be sharpened for the same purpose. The Done loop sets no text, so its report says nothing about the contents; giving the field "4111" and checking that text in the report closes that gap. The backspace cases check the kind, the text and the editing flag but not the field, so I add the identity check there. One case I leave out deliberately: whether the screen is asked about a change when the field is already empty. The documented behaviour does not settle it clearly, so a check there would rest on a guess.

@@ -1,10 +1,18 @@
-// Tests of the form text field: its look, the Done bar, and the Done and backspace reports.
+// Tests of the form text field: its look, the Done bar, the Done and backspace reports, and where
+// those reports fall among the editing events of a screen that is also the field's delegate.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ToolkitFixtures.h"
 #include "kit/Application.h"
 #include "kit/Button.h"
 #include "kit/Font.h"
+#include "kit/TextField.h"
 #include "korvanta/Public/KorvantaOrder.h"
 #include "korvanta/State/ModuleState.h"
 #include "korvanta/Toolkit/Localization.h"
@@ -20,25 +28,51 @@
 using testing::kDebianFonts;
 
 // Records the reports, with whether the field still had the keyboard and its text at that moment.
-class RecordingFieldDelegate : public UITextFieldXDelegate {
+// It can be the field's editing delegate as well, as the screen that owns a field usually is: the
+// editing events then join the reports in one list. Given to setCustomDelegate alone, it hears of
+// the Done button and the backspace key only.
+class RecordingFieldDelegate : public UITextFieldXDelegate, public kit::TextFieldDelegate {
   public:
     // A snapshot taken inside the callback, because reading the field afterwards would show just
     // its final state. The plain field pointer serves to compare identity and does not keep the
     // field alive.
     struct Report {
         std::string kind;
-        const UITextFieldX* field;
+        const kit::TextField* field;
         bool editing;
         std::string text;
     };
     void textFieldDidSelectDoneButton(UITextFieldX& field) override { record("done", field); }
     void onBackspace(UITextFieldX& field) override { record("backspace", field); }
+
+    bool textFieldShouldBeginEditing(kit::TextField& /*field*/) override { return mayBegin; }
+    void textFieldDidBeginEditing(kit::TextField& field) override { record("begin", field); }
+    void textFieldDidEndEditing(kit::TextField& field) override { record("end", field); }
+    // Recorded before anything is changed, so the report holds the text before the edit.
+    bool textFieldShouldChangeCharacters(kit::TextField& field, kit::TextRange /*range*/,
+                                         const std::string& /*replacement*/) override {
+        record("ask", field);
+        if (ownText) field.setText(*ownText);
+        return mayChange;
+    }
+
+    // The kinds alone, in order of arrival.
+    std::vector<std::string> kinds() const {
+        std::vector<std::string> result;
+        for (const Report& report : reports) result.push_back(report.kind);
+        return result;
+    }
+
+    // The answers to the field's questions, and a text to set in place of the edit asked about.
+    bool mayBegin = true;
+    bool mayChange = true;
+    std::optional<std::string> ownText;
     std::vector<Report> reports;
 
   private:
-    // Both reports come through here and are appended in order of arrival, so the size of the list
-    // also tells how often the field reported.
-    void record(const char* kind, UITextFieldX& field) {
+    // Reports and editing events all come through here and are appended in order of arrival, so the
+    // list shows both how often the field called and which call came first.
+    void record(const char* kind, kit::TextField& field) {
         reports.push_back({kind, &field, field.isFirstResponder(), field.text()});
     }
 };
@@ -78,6 +112,17 @@
         for (const char* file : {"OpenSans-Regular.ttf", "OpenSans-Bold.ttf"})
             kit::FontRegistry::shared().registerFile(kDebianFonts / file);
     }
+    // A field as a form has it: set up, holding `text`, with `screen` as both of its delegates. The
+    // field holds them weakly, so the test keeps the screen.
+    static std::shared_ptr<UITextFieldX> formField(
+        const std::shared_ptr<RecordingFieldDelegate>& screen, const std::string& text) {
+        auto field = std::make_shared<UITextFieldX>();
+        field->setCustomSetup(true);
+        field->setText(text);
+        field->setDelegate(screen);
+        field->setCustomDelegate(screen);
+        return field;
+    }
     // Gives null when there is no bar, when the bar is empty or when its first subview is not a
     // button, so a test can assert on the result. It relies on the button being the first subview
     // of the bar.
@@ -179,6 +224,7 @@
         SCOPED_TRACE(static_cast<int>(listener));
         auto field = std::make_shared<UITextFieldX>();
         field->setCustomSetup(true);
+        field->setText("4111");
         auto recording = std::make_shared<RecordingFieldDelegate>();
         // The base delegate can be created as it is, so its reports have default bodies; it stands
         // for a listener that overrides none of them.
@@ -206,8 +252,53 @@
             // Not editing at the moment of the report proves the order: the keyboard was given up
             // before the delegate was called.
             EXPECT_FALSE(recording->reports[0].editing);
+            EXPECT_EQ(recording->reports[0].text, "4111");
         }
     }
+}
+
+TEST_F(UITextFieldXTest, AScreenThatIsBothDelegatesHearsTheEndOfEditingBeforeDone) {
+    auto screen = std::make_shared<RecordingFieldDelegate>();
+    auto field = formField(screen, "41");
+    ASSERT_TRUE(field->focus());
+    EXPECT_EQ(field->type("11"), 2u);
+    auto done = doneButton(*field);
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(done->tap());
+    // One question for each of the two keystrokes, then the end of editing, and Done last.
+    ASSERT_EQ(screen->kinds(), (std::vector<std::string>{"begin", "ask", "ask", "end", "done"}));
+    EXPECT_EQ(screen->reports[1].text, "41");
+    EXPECT_EQ(screen->reports[2].text, "411");
+    EXPECT_EQ(screen->reports[4].text, "4111");
+    EXPECT_FALSE(screen->reports[4].editing);
+}
+
+TEST_F(UITextFieldXTest, FieldsThatShareAScreenAreToldApartInEveryCall) {
+    auto screen = std::make_shared<RecordingFieldDelegate>();
+    auto first = formField(screen, "4111");
+    auto second = formField(screen, "123");
+    ASSERT_TRUE(first->focus());
+    // The press takes the keyboard from the first field, whose editing ends before the second's
+    // begins.
+    second->deleteBackward();
+    EXPECT_FALSE(first->isFirstResponder());
+    auto done = doneButton(*second);
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(done->tap());
+
+    const std::vector<std::pair<std::string, const kit::TextField*>> expected = {
+        {"begin", first.get()},      {"end", first.get()},  {"begin", second.get()},
+        {"ask", second.get()},       {"backspace", second.get()},
+        {"end", second.get()},       {"done", second.get()},
+    };
+    ASSERT_EQ(screen->reports.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(screen->reports[i].kind, expected[i].first);
+        EXPECT_EQ(screen->reports[i].field, expected[i].second);
+    }
+    EXPECT_EQ(first->text(), "4111");
+    EXPECT_EQ(second->text(), "12");
 }
 
 TEST_F(UITextFieldXTest, EveryBackspaceIsReportedAfterItsDeletionEvenOnAnEmptyField) {
@@ -236,12 +327,51 @@
             EXPECT_EQ(field->text(), c.after);
             ASSERT_EQ(delegate->reports.size(), 1u);
             EXPECT_EQ(delegate->reports[0].kind, "backspace");
+            EXPECT_EQ(delegate->reports[0].field, field.get());
             // The text recorded inside the callback is already the shortened one, "411" for
             // "4111", which shows that the deletion comes before the report.
             EXPECT_EQ(delegate->reports[0].text, c.after);
             EXPECT_TRUE(delegate->reports[0].editing);
         }
     }
+}
+
+TEST_F(UITextFieldXTest, ABackspaceIsReportedLastWhateverTheScreenAnswers) {
+    struct Case {
+        const char* name;
+        bool mayChange;
+        std::optional<std::string> ownText;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"accepted", true, std::nullopt, "411"},
+        {"refused", false, std::nullopt, "4111"},  // the key was pressed all the same
+        {"text set by the screen", false, "41", "41"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto screen = std::make_shared<RecordingFieldDelegate>();
+        screen->mayChange = c.mayChange;
+        screen->ownText = c.ownText;
+        auto field = formField(screen, "4111");
+        field->deleteBackward();
+        EXPECT_EQ(field->text(), c.after);
+        ASSERT_EQ(screen->kinds(), (std::vector<std::string>{"begin", "ask", "backspace"}));
+        EXPECT_EQ(screen->reports[1].text, "4111");
+        EXPECT_EQ(screen->reports[2].text, c.after);
+        EXPECT_TRUE(screen->reports[2].editing);
+    }
+}
+
+TEST_F(UITextFieldXTest, PressesInARowBeginTheEditingOnceAndAreReportedOneByOne) {
+    auto screen = std::make_shared<RecordingFieldDelegate>();
+    auto field = formField(screen, "12");
+    field->deleteBackward();
+    field->deleteBackward();
+    ASSERT_EQ(screen->kinds(),
+              (std::vector<std::string>{"begin", "ask", "backspace", "ask", "backspace"}));
+    EXPECT_EQ(screen->reports[2].text, "1");
+    EXPECT_EQ(screen->reports[4].text, "");
 }
 
 TEST_F(UITextFieldXTest, AFieldThatCannotTakeTheKeyboardGetsNoBackspace) {
@@ -256,8 +386,23 @@
     field->setEnabled(true);
     field->setHidden(true);
     field->deleteBackward();
+    // Shown again, but closed to touches.
+    field->setHidden(false);
+    field->setUserInteractionEnabled(false);
+    field->deleteBackward();
+    // Nothing about the field itself is in the way any more; now the screen declines the editing.
+    field->setUserInteractionEnabled(true);
+    field->setDelegate(delegate);
+    delegate->mayBegin = false;
+    field->deleteBackward();
     EXPECT_EQ(field->text(), "12");
     EXPECT_TRUE(delegate->reports.empty());
+
+    // With the last obstacle gone the key works, so each refusal above had its own reason.
+    delegate->mayBegin = true;
+    field->deleteBackward();
+    EXPECT_EQ(field->text(), "1");
+    EXPECT_EQ(delegate->kinds(), (std::vector<std::string>{"begin", "ask", "backspace"}));
 }
 
 TEST_F(UITextFieldXTest, TheDoneBarDoesNotKeepItsFieldAlive) {
